The update table test puts a fixed clock into the fixture's session and takes it out again only in its last statement. If creating the update table throws, that statement is skipped and the session keeps a pointer to a destroyed object. The session should get its former services back however the test body ends, and the test should check that they are back.

The test `UpdateTableIsNamedAfterTodayWithoutLeadingZeros` builds a local `FixedDayServices`, passes its address to `session_.SetDisk`, runs two expectations and finally calls `session_.SetDisk(nullptr)`. The existing comment already states the hazard: `services` is a local, while the session belongs to the fixture and outlives it. The cleanup is an ordinary statement, however, so it runs only when control reaches the end of the body. The two `EXPECT_EQ` checks do not return early, but `CreateUpdateTable` works through the engine, which reports its failures by throwing exceptions.

Suppose `CreateUpdateTable` throws because a file cannot be created. Under the present lines, unwinding destroys `services`, the `SetDisk(nullptr)` call is skipped, and `session_` still holds the address of the dead object when the fixture is torn down. Whether the session's destructor touches that pointer still has to be checked, but a test should not depend on the answer. A real creation failure could otherwise be followed by undefined behaviour that hides its message. With the new lines the same exception runs the destructor of `FixedDayServices`, which puts the former services back before the object is gone. When nothing throws, the test behaves as before: the name is still `DUpdate-2001-1-5` and the data file is still expected to have 7807 bytes.

I tie the installation to the lifetime of `FixedDayServices` itself. Its constructor takes the session, forwards to the services the session has at that moment, and installs the object; its destructor undoes this. A `TearDown` in the fixture would be too late, because the local is already destroyed by then, and the pointer would dangle in between. Catching the exception in the test would work, but it would need a rethrow to keep the failure visible. A separate guard class would also do, but the clock has no use here without being installed, so one object is simpler and leaves no order of declaration to get wrong.

The destructor passes `&Target()` instead of `nullptr`. `Target()` is exactly the object that `session.Disk()` returned at construction, so the session gets back what it had, even if that was not the default. Calling `SetDisk` from the destructor body is safe, because the base part that holds the target reference still exists at that point. Since destruction now has an effect on the session, a copy would restore the services too early, so I delete the copy operations. The inherited constructors go away as well, because an object that was built but not installed would still change the session when it is destroyed.

The test should also pin down the restoration. It records the address of `session_.Disk()` first, keeps the clock in an inner block, and compares the address after that block. This covers the normal exit from the block; the exceptional exit relies on the same destructor, so I do not add an artificial throw for it.

@@ -92,10 +92,19 @@
   EXPECT_EQ(table.FieldByName("Topic").AsString(), "Root");
 }
 
-// The session's clock says 5 January 2001.
+// While an object of this class exists, the session's clock says 5 January 2001. The constructor
+// installs the object in the session, and the destructor gives the session its former services
+// back, also when an exception ends the test body.
 class FixedDayServices : public engine::TForwardingServices {
  public:
-  using TForwardingServices::TForwardingServices;
+  explicit FixedDayServices(engine::TFileSession& session)
+      : TForwardingServices(session.Disk()), session_(session) {
+    session_.SetDisk(this);
+  }
+  ~FixedDayServices() override { session_.SetDisk(&Target()); }
+  FixedDayServices(const FixedDayServices&) = delete;
+  FixedDayServices& operator=(const FixedDayServices&) = delete;
+
   engine::TOsLocalTime LocalTime() override {
     engine::TOsLocalTime time;
     time.year = 2001;
@@ -103,16 +112,21 @@
     time.day = 5;
     return time;
   }
+
+ private:
+  engine::TFileSession& session_;
 };
 
 TEST_F(TopicTableCreationTest, UpdateTableIsNamedAfterTodayWithoutLeadingZeros) {
-  FixedDayServices services(session_.Disk());
-  session_.SetDisk(&services);
-  EXPECT_EQ(CreateUpdateTable(Dir(), session_), "DUpdate-2001-1-5");
-  EXPECT_EQ(FileSize(Dir() + "DUpdate-2001-1-5.DAT"), 7807);
-  // `services` is a local of this test while the session belongs to the fixture and outlives it,
-  // so the session must drop the pointer first.
-  session_.SetDisk(nullptr);
+  engine::TOsServices* const former = &session_.Disk();
+  {
+    // The session belongs to the fixture and outlives this block, so it must not keep a pointer to
+    // `services` beyond it.
+    FixedDayServices services(session_);
+    EXPECT_EQ(CreateUpdateTable(Dir(), session_), "DUpdate-2001-1-5");
+    EXPECT_EQ(FileSize(Dir() + "DUpdate-2001-1-5.DAT"), 7807);
+  }
+  EXPECT_EQ(&session_.Disk(), former) << "the fixed clock leaves the session with its object";
 }
 
 // A knowledge base of 100,000 topics filled through the table object,
